The tests save a page that already has a file onto that same file, but they don't check what Save As does when such a page gets a new name, or when the user cancels the dialog. A mistake there could overwrite the old file or lose track of unsaved text. Please cover both cases, including where a plain Save writes afterwards.

For a page that already has a file, the successful Save As check ends with the page being saved onto its own path: `taken` then holds `!<p>theirs</p>` and the title is still `taken`. In that situation the old name and the new name are the same. The check therefore cannot tell a program that moves the page to the chosen path from one that writes the bytes there and forgets to rename the page. The cancelled Open test ends with a count of one question, and a cancelled Open has no page whose name or text could be harmed.

Both gaps matter because an editor's title is its identity: for a titled page it is the full path of its file, and Open looks windows up by it. If Save As wrote the copy but kept the old title, the next plain Save would go to the old file, which the user probably meant to leave alone. If a cancelled Save As marked the page as saved, the page could later close without a prompt and its text would be lost.

I add two separate tests instead of extending the refusal test. That one is about a file held by another window, and a second target there would blur what its counts mean. Each new test starts from a file containing `old`, opens it in code view, waits for the load to settle and types `x` at the start. For the new name, the answer is `second.htm`. That file must contain `xold`, the title must be its path, and `first.htm` must still contain `old`. Typing `y` and saving must then give `xyold` in `second.htm`, with `first.htm` untouched. A program that kept the old title would put `xyold` into `first.htm`, and the present checks would not notice.

The question count pins down that the second save is silent: the file dialog, the view question and the Save As dialog make three, and a plain Save adds none. At the end I open `first.htm` again with Yes queued. If the program still took that file to be held by the renamed page, it would not ask for the view, so the queued answer and the editor count of 2 would give it away.

For the cancelled case, `saveAs()` must return false, `dialogCancelled()` must be true, the title must stay and the file must still read `old`. I wait 20 ms before checking `needSaved()`, because the settle timer runs after 1 ms and a timer started by mistake would otherwise go unseen. A plain Save then has to write `xold` to the same file without another question and clear the cancelled flag, which `FileCommands` documents as lasting until a save completes. Both tests use only the existing helpers, so no other test is affected.

@@ -214,6 +214,28 @@
     QVERIFY(fileCommands().dialogCancelled());
     QVERIFY(windows().childWindows().isEmpty());
     QCOMPARE(dialogs_.Asked().size(), 1);
+  }
+
+  // Backing out of Save As leaves a titled page as it was: same name, same file, still modified.
+  void cancelledSaveAsOfATitledPageKeepsItsNameAndFile() {
+    const QString path = WritePage("kept.htm", "old");
+    OpenFile(path, MessageAnswer::Yes);
+    EditorWindow* page = activeEditor();
+    QTRY_VERIFY(!page->needSaved());
+    Type(page, "x");
+    dialogs_.CancelSaveFile();
+    QVERIFY(!main_->saveAs());
+    QVERIFY(fileCommands().dialogCancelled());
+    QCOMPARE(page->windowTitle(), path);
+    QCOMPARE(testing::FileBytes(path), QByteArray("old"));
+    // Long enough for a settle timer started by mistake to clear the modified state.
+    QTest::qWait(20);
+    QVERIFY(page->needSaved());
+    // A plain Save still knows the file, and a completed save clears the flag.
+    QVERIFY(main_->save());
+    QCOMPARE(dialogs_.Asked().size(), 3);  // dialog, question, Save As dialog
+    QCOMPARE(testing::FileBytes(path), QByteArray("xold"));
+    QVERIFY(!fileCommands().dialogCancelled());
   }
 
   // Three answers are used in turn: the path, Yes for the code view, and OK for the error. The
@@ -321,6 +343,29 @@
     QVERIFY(main_->saveAs(theirs));
     QCOMPARE(testing::FileBytes(taken), QByteArray("!<p>theirs</p>"));
     QCOMPARE(theirs->windowTitle(), taken);
+  }
+
+  // The page goes on under the new name, and the file it came from stays as it was.
+  void saveAsOfATitledPageMovesItToTheNewName() {
+    const QString first = WritePage("first.htm", "old");
+    const QString second = Path("second.htm");
+    OpenFile(first, MessageAnswer::Yes);
+    EditorWindow* page = activeEditor();
+    QTRY_VERIFY(!page->needSaved());
+    Type(page, "x");
+    dialogs_.AnswerSaveFile(second);
+    QVERIFY(main_->saveAs());
+    QCOMPARE(page->windowTitle(), second);
+    QCOMPARE(testing::FileBytes(second), QByteArray("xold"));
+    // A plain Save now writes to the new file, without a question.
+    Type(page, "y");
+    QVERIFY(main_->save());
+    QCOMPARE(dialogs_.Asked().size(), 3);  // dialog, question, Save As dialog
+    QCOMPARE(testing::FileBytes(second), QByteArray("xyold"));
+    QCOMPARE(testing::FileBytes(first), QByteArray("old"));
+    // No window holds the first file any more, so Open asks about it as about any other.
+    OpenFile(first, MessageAnswer::Yes);
+    QCOMPARE(count(platform::WindowKind::Editor), 2);
   }
 
   // Each row names a target below the temporary folder and the error number the message has to
